The tests of output_of use the look callback only with a version that throws on its first call. Nothing checks that look is called again while a program runs, that the output stays complete when look returns normally, or that a later exception still ends the program. Please cover these cases, since whoever waits usually gives up partway through and not at once.

The output_limits struct promises that look is called ten times a second and that whatever it throws ends the program. The present test installs a lambda that throws std::runtime_error unconditionally, so output_of leaves on the first call. The test then expects that exception to come out within one second, although the script sleeps for 30 seconds. This proves that one call happens and that its exception gets through, but it says nothing about a second call.

That gap matters because an output_of that called look once and then simply waited for the program would still pass. With the present lambda, the first call throws, EXPECT_THROW is satisfied and the time stays under one second. The ordinary case, where look returns and the program goes on to finish, is not exercised by this test either, because its lambda never returns normally.

I want two cases that complement each other. In the first, a script prints one, sleeps for a second and prints two, while look only counts its calls. The result must be "one\ntwo\n" and the count must be at least 2. In the second, look returns twice and throws on its third call, against the same pair of 30-second sleeps. The exception must come out and the count must be exactly 3. With the faulty output_of described above, the count in the first case would stop at 1, and in the second case the exception would never be thrown, so both would fail. I keep the immediate throw as a test of its own, because leaving at the first call is a separate case, and I only make its comment say that the first call is the one that throws.

The numbers need some care on a busy machine. Ten calls a second would give about ten calls during the one-second sleep, but expecting a count near ten would tie the test to scheduling. A lower bound of 2 is enough to show that look is called repeatedly. The 30-second time limit leaves the short script ample room to finish. For the later exception I allow ten seconds instead of one, since two calls have to return first, and ten seconds is still far below the 30-second sleeps. The exact count of 3 is safe, provided that output_of lets the exception out without calling look again, which is what the promise about ending the program implies.

The first script prints on both sides of its pause on purpose. If an output_of lost what it had read before a call to look, or stopped reading after one, half of the text would be missing and the comparison would fail. The counter is a local int captured by reference, which works because look is a std::function that is called while output_of waits, so the variable outlives every call. Nothing outside the tests has to change, because look already exists as a member of output_limits.

@@ -71,6 +71,19 @@
     EXPECT_EQ(output, std::string("a\0b\0", 4));
 }
 
+TEST(output_of, is_whole_though_look_is_called_while_it_waits)
+{
+    const temporary_folder folder;
+    const auto paused = script(folder.path() / "paused", "echo one\nsleep 1\necho two\n");
+    output_limits limits = {.time = std::chrono::seconds(30), .bytes = 100};
+    int calls = 0;
+    limits.look = [&calls] { ++calls; };
+    // What is printed before and after the pause must both arrive. The pause is long enough for
+    // about ten calls; two already show that look is called more than once.
+    EXPECT_EQ(output_of(paused, {}, limits), "one\ntwo\n");
+    EXPECT_GE(calls, 2);
+}
+
 TEST(output_of, ends_a_program_and_its_children_after_the_time_limit)
 {
     const temporary_folder folder;
@@ -89,12 +102,30 @@
     const temporary_folder folder;
     const auto slow = script(folder.path() / "slow", "sleep 30 &\nsleep 30\n");
     output_limits limits = {.time = std::chrono::seconds(30), .bytes = 100};
-    // look is called while output_of waits. Its exception must end the program and pass out of
-    // output_of, and the one-second bound shows that neither sleep was waited for.
+    // look is called while output_of waits, and here its first call throws. The exception must end
+    // the program and pass out of output_of, and the one-second bound shows that neither sleep was
+    // waited for.
     limits.look = [] { throw std::runtime_error("stop"); };
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(output_of(slow, {}, limits), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(output_of, ends_a_program_when_whoever_waits_for_it_leaves_later)
+{
+    const temporary_folder folder;
+    const auto slow = script(folder.path() / "slow", "sleep 30 &\nsleep 30\n");
+    output_limits limits = {.time = std::chrono::seconds(30), .bytes = 100};
+    // The first two calls return, so the waiting must go on until the third one throws.
+    int calls = 0;
+    limits.look = [&calls] {
+        if (++calls == 3)
+            throw std::runtime_error("stop");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(output_of(slow, {}, limits), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(output_of, ends_a_program_that_prints_too_much)
